The table of types behind the kind and text checks is local to a single test, so its types are not reused to check equality, composition or declarations. I want each type in that table compared with every other one, tried as a part of array and function types, and used to declare a symbol. The table should also gain types that differ from an existing one in a single respect. Please also check out-parameters requested one at a time, the widths read back from the smallest and widest accepted formats, nested arrays, and functions with mixed parameter types. All existing checks must stay.

The table in `KindTestsAndReprTable` is the best description of the type interface in these tests: each row has a label, a recipe that makes the type, the expected kind and the expected text. It is declared as a local array called `cases`, though, so only that test can loop over it. Any other property of types has to be checked on types written out by hand.

The equality test shows the effect. It starts by comparing the integer type with itself and then with the rational type, each as a separate hand-written line. A mistake that made two particular types equal would be noticed only if somebody had thought of that pair. Comparing all the rows of a table with each other removes that dependence on foresight.

I therefore turn the local array into a function, `type_cases()`, which returns a `std::vector<type_case>`. The rows can stay as they are, because the braced list initialises the vector just as it initialised the array. A global array would also work, but it would construct its `std::function` members before any test runs. A function builds them when a test asks for them, and each test still makes its own handles from its own environment.

A pairwise comparison is only as good as the rows it compares. An integer type and an array type are hard to confuse, so I add nine rows that sit close to existing ones. They include a bit vector of width 9, floating-point formats 8/24 and 9/23, an array from integers to `bv8` together with its reverse, a second enum, a second simple type, and two function types. One of these function types swaps the two parameters and the other changes the result.

With these rows, the new equality test makes every type once and compares every ordered pair. `msat_type_equals` must answer 1 exactly when both positions are the same, and the `repr` pointers must agree with that answer. For the rows "array Int to bv8" and "array bv8 to Int" the expected answer is 0 in both orders, so the test also covers symmetry. The trace label names both rows, so a failure says which pair is wrong.

The existing hand-written equality checks stay. They are quick to read, and the null operand cases next to them do not fit a table of valid types.

The next gap is composition. I let every table type be the element of an array with integer indices, and also the first parameter and the result of a function type. For a value type the text must contain the part's own text: for `bv9` this gives `(Array Int (_ BitVec 9))` and `(-> (_ BitVec 9) Int (_ BitVec 9))`. Taking the array apart must return the same two handles that went in.

Function types need different treatment, since the engine refuses them as parts of other types. The table used `k_none` for the function row, which says only that no kind test accepts it. I add `k_function` so that the loop can tell these rows apart and expect a refusal for them. Every comparison in the kind test loop is still against false for such a row, so the checks made there do not change.

Declarations can use the same table. Each row declares a symbol under a numbered name, so no row clashes with another or with the constants of the enums. A value type must give a declaration of arity 0 whose return type is the same handle, and the constant made from it must have that type too. The function rows in the table all take two parameters, so their arity must be 2. I check the order of parameters separately, with a function `g` from integer, Boolean and rational to integer. The existing `f` takes two integers, so it could not reveal parameters returned in the wrong order.

The out-parameter test asks for the exponent alone but not for the mantissa alone, and it asks for an array's element alone but not for its index alone. The header promises that the kind tests fill only the out-parameters whose address is not null, so both halves should hold. For the format 5/10, `mant` still holds 52 from the first call, so reading 10 afterwards proves that the new call wrote it. For the array index I reset `got_idx` first, for the same reason that the existing code resets `got_el`.

The smallest accepted formats are currently checked only for not being errors. For `msat_get_fp_type(env, 2, 2)` the present line would pass even if the engine returned a wider format. The new lines read back exponent 2 and mantissa 2 and expect the text `(_ FloatingPoint 2 3)`, because the text counts the hidden bit. The one-bit vector is treated the same way, with width 1 and `(_ BitVec 1)`. These become fatal checks, since the lines after them use the handles.

At the upper end, the NaN of format 8/65534 has both widths read back, but only the mantissa is compared. I also compare the exponent with 8. The type constructor must give the same handle as the type of the NaN, and the text must say 65535. Because `exp` and `mant` are now declared earlier in the test, this part resets them instead of declaring them again.

Nested arrays get a test of their own with three levels. Each level uses a different index type, so returning the wrong level's index, or mixing up index and element, is caught at the level where it happens. The walk goes from the outermost array down to the rational type, which must itself not be accepted as an array.

For enums, the present code compares the first constant only with the second. I add the other two pairs, and I ask for the elements with a null count. That second request must return a separate array holding the same constants, because each array belongs to the caller and is released with its own `msat_free`. All the expectations rest on behaviour that the header or the existing checks already state, or on a direct application of it to another type. Where I had only a guess about a message or a limit, I leave it out.

@@ -24,9 +24,10 @@
  protected:
 };
 
-// k_none marks types that none of the eight kind tests accepts, here simple and function types.
-// Every comparison in the loop is then against false, so each predicate must answer 0.
-enum kind { k_bool, k_rat, k_int, k_rm, k_bv, k_fp, k_array, k_enum, k_none };
+// k_none and k_function mark types that none of the eight kind tests accepts: simple types and
+// function types. Every comparison in the kind test loop is then against false, so each predicate
+// must answer 0. Function types are marked apart because they alone cannot be parts of other types.
+enum kind { k_bool, k_rat, k_int, k_rm, k_bv, k_fp, k_array, k_enum, k_none, k_function };
 
 // make is a function of the environment so that one row can produce its type several times; both
 // the plain API functions and the lambdas fit it.
@@ -37,11 +38,12 @@
   const char *repr;
 };
 
-// Every kind test against every kind of type: exactly the matching one answers 1.
-TEST_F(TypesEnv, KindTestsAndReprTable) {
+// The types that several tests below share. No type appears twice, since the tests rely on each row
+// being different from all the others.
+std::vector<type_case> type_cases() {
   // The float32 row shows two ways of counting: the call takes 23 mantissa bits without the hidden
   // bit, while the SMT-LIB text counts it and prints 24.
-  const type_case cases[] = {
+  return {
       {"bool", msat_get_bool_type, k_bool, "Bool"},
       {"rational", msat_get_rational_type, k_rat, "Real"},
       {"integer", msat_get_integer_type, k_int, "Int"},
@@ -75,9 +77,49 @@
          msat_type p[] = {msat_get_integer_type(e), msat_get_bool_type(e)};
          return msat_get_function_type(e, p, 2, msat_get_rational_type(e));
        },
-       k_none, "(-> Int Bool Real)"},
+       k_function, "(-> Int Bool Real)"},
+      // From here on, near misses: each row is close to another one and differs from it in a width,
+      // a name, a part or the order of the parts.
+      {"bv9", [](msat_env e) { return msat_get_bv_type(e, 9); }, k_bv, "(_ BitVec 9)"},
+      {"fp 8 24", [](msat_env e) { return msat_get_fp_type(e, 8, 24); }, k_fp,
+       "(_ FloatingPoint 8 25)"},
+      {"fp 9 23", [](msat_env e) { return msat_get_fp_type(e, 9, 23); }, k_fp,
+       "(_ FloatingPoint 9 24)"},
+      {"array Int to bv8",
+       [](msat_env e) {
+         return msat_get_array_type(e, msat_get_integer_type(e), msat_get_bv_type(e, 8));
+       },
+       k_array, "(Array Int (_ BitVec 8))"},
+      {"array bv8 to Int",
+       [](msat_env e) {
+         return msat_get_array_type(e, msat_get_bv_type(e, 8), msat_get_integer_type(e));
+       },
+       k_array, "(Array (_ BitVec 8) Int)"},
+      {"other enum",
+       [](msat_env e) {
+         const char *names[] = {"open", "shut"};
+         return msat_get_enum_type(e, "Gate", 2, names);
+       },
+       k_enum, "Gate"},
+      {"other simple", [](msat_env e) { return msat_get_simple_type(e, "V"); }, k_none, "V"},
+      {"function, parameters swapped",
+       [](msat_env e) {
+         msat_type p[] = {msat_get_bool_type(e), msat_get_integer_type(e)};
+         return msat_get_function_type(e, p, 2, msat_get_rational_type(e));
+       },
+       k_function, "(-> Bool Int Real)"},
+      {"function, other result",
+       [](msat_env e) {
+         msat_type p[] = {msat_get_integer_type(e), msat_get_bool_type(e)};
+         return msat_get_function_type(e, p, 2, msat_get_integer_type(e));
+       },
+       k_function, "(-> Int Bool Int)"},
   };
-  for (const auto &c : cases) {
+}
+
+// Every kind test against every kind of type: exactly the matching one answers 1.
+TEST_F(TypesEnv, KindTestsAndReprTable) {
+  for (const auto &c : type_cases()) {
     SCOPED_TRACE(c.what);
     msat_type t = c.make(env);
     // A fatal check, since everything below uses t: one type that cannot be made ends the whole
@@ -115,6 +157,9 @@
   exp = 0;
   EXPECT_EQ(msat_is_fp_type(env, msat_get_fp_type(env, 5, 10), &exp, nullptr), 1);
   EXPECT_EQ(exp, 5u);
+  // Now the mantissa alone; it still holds 52 from the first call, so 10 must be newly written.
+  EXPECT_EQ(msat_is_fp_type(env, msat_get_fp_type(env, 5, 10), nullptr, &mant), 1);
+  EXPECT_EQ(mant, 10u);
 
   msat_type idx = msat_get_bv_type(env, 3), el = msat_get_fp_roundingmode_type(env);
   msat_type arr = msat_get_array_type(env, idx, el);
@@ -127,6 +172,11 @@
   got_el = msat_type{nullptr};
   EXPECT_EQ(msat_is_array_type(env, arr, nullptr, &got_el), 1);
   EXPECT_EQ(got_el.repr, el.repr);
+
+  // The index alone, reset first for the same reason.
+  got_idx = msat_type{nullptr};
+  EXPECT_EQ(msat_is_array_type(env, arr, &got_idx, nullptr), 1);
+  EXPECT_EQ(got_idx.repr, idx.repr);
 
   // Not of the kind: the out-parameters keep what they held.
   width = 99;
@@ -141,6 +191,81 @@
   EXPECT_EQ(exp, 77u);
   EXPECT_EQ(mant, 77u);
   EXPECT_EQ(got_idx.repr, static_cast<void *>(&width));
+}
+
+// Each type of the table as the element of an array and as parameter and result of a function.
+TEST_F(TypesEnv, ValueTypesArePartsOfOtherTypes) {
+  const msat_type i = msat_get_integer_type(env);
+  for (const auto &c : type_cases()) {
+    SCOPED_TRACE(c.what);
+    msat_type t = c.make(env);
+    ASSERT_FALSE(MSAT_ERROR_TYPE(t)) << error();
+    const msat_type arr = msat_get_array_type(env, i, t);
+    msat_type params[] = {t, i};
+    const msat_type fun = msat_get_function_type(env, params, 2, t);
+    if (c.expected == k_function) {
+      EXPECT_TRUE(MSAT_ERROR_TYPE(arr));
+      EXPECT_TRUE(MSAT_ERROR_TYPE(fun));
+      continue;
+    }
+    ASSERT_FALSE(MSAT_ERROR_TYPE(arr)) << error();
+    ASSERT_FALSE(MSAT_ERROR_TYPE(fun)) << error();
+    // The text of the whole holds the text of the part unchanged.
+    const std::string text = c.repr;
+    EXPECT_EQ(take(msat_type_repr(arr)), "(Array Int " + text + ")");
+    EXPECT_EQ(take(msat_type_repr(fun)), "(-> " + text + " Int " + text + ")");
+    msat_type got_idx{nullptr}, got_el{nullptr};
+    EXPECT_EQ(msat_is_array_type(env, arr, &got_idx, &got_el), 1);
+    EXPECT_EQ(got_idx.repr, i.repr);
+    EXPECT_EQ(got_el.repr, t.repr);
+  }
+}
+
+TEST_F(TypesEnv, NestedArraysComeApartLevelByLevel) {
+  // A different index on each level, so that an answer from the wrong level shows.
+  const msat_type idx[] = {msat_get_bv_type(env, 3), msat_get_integer_type(env),
+                           msat_get_bv_type(env, 5)};
+  // built[0] is the innermost element type, and built[n] the array with n levels around it.
+  std::vector<msat_type> built = {msat_get_rational_type(env)};
+  for (msat_type index : idx) {
+    const msat_type outer = msat_get_array_type(env, index, built.back());
+    ASSERT_FALSE(MSAT_ERROR_TYPE(outer)) << error();
+    built.push_back(outer);
+  }
+  EXPECT_EQ(take(msat_type_repr(built.back())),
+            "(Array (_ BitVec 5) (Array Int (Array (_ BitVec 3) Real)))");
+  for (size_t level = built.size() - 1; level > 0; --level) {
+    SCOPED_TRACE(level);
+    msat_type got_idx{nullptr}, got_el{nullptr};
+    EXPECT_EQ(msat_is_array_type(env, built[level], &got_idx, &got_el), 1);
+    EXPECT_EQ(got_idx.repr, idx[level - 1].repr);
+    EXPECT_EQ(got_el.repr, built[level - 1].repr);
+  }
+  EXPECT_EQ(msat_is_array_type(env, built[0], nullptr, nullptr), 0);
+}
+
+TEST_F(TypesEnv, EveryTypeDeclaresSymbols) {
+  size_t row = 0;
+  for (const auto &c : type_cases()) {
+    SCOPED_TRACE(c.what);
+    msat_type t = c.make(env);
+    ASSERT_FALSE(MSAT_ERROR_TYPE(t)) << error();
+    // Numbered, so that no row declares a name that another one has taken.
+    const std::string name = "c" + std::to_string(row++);
+    msat_decl d = msat_declare_function(env, name.c_str(), t);
+    ASSERT_FALSE(MSAT_ERROR_DECL(d)) << error();
+    EXPECT_EQ(msat_find_decl(env, name.c_str()).repr, d.repr);
+    if (c.expected == k_function) {
+      // The function types of the table all take two parameters.
+      EXPECT_EQ(msat_decl_get_arity(d), 2u);
+      continue;
+    }
+    EXPECT_EQ(msat_decl_get_arity(d), 0u);
+    EXPECT_EQ(msat_decl_get_return_type(d).repr, t.repr);
+    msat_term constant = msat_make_constant(env, d);
+    ASSERT_FALSE(MSAT_ERROR_TERM(constant)) << error();
+    EXPECT_EQ(msat_term_get_type(constant).repr, t.repr);
+  }
 }
 
 // message_part is a fragment, not the full message, so the wording around it may change without
@@ -180,20 +305,56 @@
     EXPECT_NE(error().find(c.message_part), std::string::npos) << error();
   }
   // The smallest formats Z3 takes are accepted.
-  EXPECT_FALSE(MSAT_ERROR_TYPE(msat_get_bv_type(env, 1)));
+  const msat_type bit = msat_get_bv_type(env, 1);
+  ASSERT_FALSE(MSAT_ERROR_TYPE(bit)) << error();
+  size_t width = 0;
+  EXPECT_EQ(msat_is_bv_type(env, bit, &width), 1);
+  EXPECT_EQ(width, 1u);
+  EXPECT_EQ(take(msat_type_repr(bit)), "(_ BitVec 1)");
   // Both widths sit just above the refused value 1, which pins the lower limit from either side.
-  EXPECT_FALSE(MSAT_ERROR_TYPE(msat_get_fp_type(env, 2, 2)));
+  const msat_type tiny = msat_get_fp_type(env, 2, 2);
+  ASSERT_FALSE(MSAT_ERROR_TYPE(tiny)) << error();
+  // Read back, so that a format silently widened to a larger one does not pass for accepted.
+  size_t exp = 0, mant = 0;
+  EXPECT_EQ(msat_is_fp_type(env, tiny, &exp, &mant), 1);
+  EXPECT_EQ(exp, 2u);
+  EXPECT_EQ(mant, 2u);
+  EXPECT_EQ(take(msat_type_repr(tiny)), "(_ FloatingPoint 2 3)");
   // And the widest numeral format keeps its width.
   msat_term nan = msat_make_fp_nan(env, 8, 65534);
   ASSERT_FALSE(MSAT_ERROR_TERM(nan)) << error();
   // 65534 plus the hidden bit is 65535, the largest 16-bit value, so reading the width back shows
   // that nothing wrapped.
-  size_t exp = 0, mant = 0;
+  exp = mant = 0;
+  EXPECT_EQ(take(msat_type_repr(msat_term_get_type(nan))), "(_ FloatingPoint 8 65535)");
+  // The type constructor takes the same widths and gives the type that the NaN has.
+  EXPECT_EQ(msat_get_fp_type(env, 8, 65534).repr, msat_term_get_type(nan).repr);
   EXPECT_EQ(msat_is_fp_type(env, msat_term_get_type(nan), &exp, &mant), 1);
+  EXPECT_EQ(exp, 8u);
   EXPECT_EQ(mant, 65534u);
   // The NaN constructor takes widths directly, so it must refuse 70000 just as the type
   // constructor does.
   EXPECT_TRUE(MSAT_ERROR_TERM(msat_make_fp_nan(env, 8, 70000)));
+}
+
+// The table holds no type twice, so a type equals the one in its own row and no other. Both orders
+// of each pair are compared, which covers symmetry as well.
+TEST_F(TypesEnv, TypesOfTheTableDifferPairwise) {
+  const std::vector<type_case> cases = type_cases();
+  std::vector<msat_type> types;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    types.push_back(c.make(env));
+    ASSERT_FALSE(MSAT_ERROR_TYPE(types.back())) << error();
+  }
+  for (size_t m = 0; m < types.size(); ++m) {
+    for (size_t n = 0; n < types.size(); ++n) {
+      SCOPED_TRACE(std::string(cases[m].what) + " against " + cases[n].what);
+      EXPECT_EQ(msat_type_equals(types[m], types[n]), m == n);
+      // The handles must tell the same story as the function.
+      EXPECT_EQ(types[m].repr == types[n].repr, m == n);
+    }
+  }
 }
 
 TEST_F(TypesEnv, EqualityDistinguishesTypes) {
@@ -230,6 +391,18 @@
     EXPECT_EQ(msat_from_string(env, names[i]).repr, elements[i].repr);
   }
   EXPECT_NE(elements[0].repr, elements[1].repr);
+  EXPECT_NE(elements[0].repr, elements[2].repr);
+  EXPECT_NE(elements[1].repr, elements[2].repr);
+  // The elements can be requested without the count. Each request gives the caller an array of its
+  // own, but the constants in it are the same.
+  msat_term *again = nullptr;
+  EXPECT_EQ(msat_is_enum_type(env, color, nullptr, &again), 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, elements);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(again[i].repr, elements[i].repr) << names[i];
+  }
+  msat_free(again);
   // The array filled in by msat_is_enum_type belongs to the caller and is released once its last
   // element has been read.
   msat_free(elements);
@@ -303,6 +476,20 @@
   ASSERT_FALSE(MSAT_ERROR_TERM(app)) << error();
   EXPECT_EQ(msat_term_get_type(app).repr, b.repr);
 
+  // Three different parameter types, so that a wrong order shows, which f cannot reveal.
+  msat_type mixed[] = {i, b, msat_get_rational_type(env)};
+  msat_decl g = msat_declare_function(env, "g", msat_get_function_type(env, mixed, 3, i));
+  ASSERT_FALSE(MSAT_ERROR_DECL(g)) << error();
+  ASSERT_EQ(msat_decl_get_arity(g), 3u);
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(msat_decl_get_arg_type(g, n).repr, mixed[n].repr);
+  }
+  EXPECT_EQ(msat_decl_get_return_type(g).repr, i.repr);
+  msat_term mixed_app = msat_from_string(env, "(g 1 true 2.5)");
+  ASSERT_FALSE(MSAT_ERROR_TERM(mixed_app)) << error();
+  EXPECT_EQ(msat_term_get_type(mixed_app).repr, i.repr);
+
   // Function types are no values: they cannot be parts of other types.
   EXPECT_TRUE(MSAT_ERROR_TYPE(msat_get_array_type(env, i, f1)));
   EXPECT_NE(error().find("function types"), std::string::npos) << error();
